In `dispatch`, the part that answers "/index.php" requests under a fault spells out the full sending call again for nearly every kind of fault, with its own copy of the status, content type, close flag and delay. The normal reply is written out separately for no fault, a delay and a redirect. A new fault can easily forget the delay or the close flag, and a reader must compare long calls to see what really differs. Please simplify this so that each fault states only what is special about its reply. Every response must stay exactly as it is today.

The switch over `fault.fault` mixes two jobs. Each case decides what the reply is, and most cases also send it. Eleven cases end in their own `finishReply` call followed by `return`, and those calls agree on nearly everything: `socket`, `closeAfter`, usually status 200, usually the `json` content type, and `fault.delayMs`. The only part that varies in most of them is the body. To learn what `CodeZeroMsg` does differently from `CodeZeroMessage`, one has to read two wrapped calls to find that the key is "msg" instead of "message".

The repetition is also a trap for the next fault somebody adds. A test helper that quietly ignores `delayMs` for one fault would mislead whoever sets it. Today that would happen simply by typing 0 in the wrong argument position, and nothing in the structure guards against it.

I want each case to fill in a reply and then `break`, with one `finishReply` after the switch. That needs three values: `status`, `contentType` and `body`. `status` already exists and is 302 for a redirect and 200 otherwise, so it only has to lose its `const` for `Http500` to set it to 500. `contentType` starts as the JSON type, which is right for every case but `HtmlPage`. `body` starts empty, and each case that breaks assigns it.

A smaller alternative is a lambda that captures the common arguments and takes a JSON object. It would shorten the plain JSON cases, but `InvalidJson` has raw bytes, `TopLevelArray` has an array, `HtmlPage` has another type and `Http500` another status. The lambda would soon need several optional parameters, which brings back the calls I am trying to remove. Local values with sensible starting contents cover those four without special treatment.

Three cases turn out to be the same case. `None`, `Delay` and `Redirect` all send `jsonBytes(replyFor(request))`. They differ only in values computed before the switch: `status` is 302 and `location` is filled only for a redirect, and the delay comes from the setting. The one that needs care is `None`, which passes a literal 0 today. An action with no fault gets a default `FaultSetting`, whose `delayMs` is 0 in the header, and as far as I know a setting with `Fault::None` is never stored, because `setFault` removes the entry instead. So `fault.delayMs` is 0 there too. The remark that `m_getDelayMs` does not apply to these replies is still true and worth keeping, reworded, since the literal 0 it explained is gone.

The shared call passes `location` for all faults, whereas only the redirect passes it now. That is safe, because `location` is an empty `QByteArray` unless the fault is `Redirect`, and the declaration of `finishReply` gives exactly an empty array as the default for that parameter. No reply gains a Location header.

Some faults do not fit the pattern and should not be forced into it. `NoAnswer` sends nothing, and `Oversized` hands the socket to `sendOversized`; the cases that close the connection or trickle bytes act on the socket directly in the same way. They keep their `return`, so they never reach the shared call. A short comment above the switch should state this rule, because a case that handles the socket itself and then breaks by mistake would send a second, empty reply.

Take an action with `Fault::Http500`, no text and `delayMs` 50. At present the case calls `finishReply` with 500, `json`, a failure object whose "message" is "服务器内部错误", and 50. Afterwards the case sets `status` to 500 and `body` to the same bytes, `contentType` is still the JSON type, and the shared call passes 50. For `Fault::HtmlPage` with text "a<b", the page contains "a&lt;b" in both versions, sent with status 200 and "text/html; charset=utf-8". With no fault set, the arguments are 200, the JSON type, the normal reply and 0 in both.

There are a few points of scope to watch. The download branch above the switch has its own local `body`, so I declare the new one after that branch to avoid shadowing. `InvalidJson` currently declares a `body` inside its braces; it has to assign the outer one, or the shared call would send an empty body, and its braces then have no purpose. The `json` constant has no use left once `contentType` carries that string.

Callers see no difference, and the signatures stay put. The tests worth having are a pass over the faults that produce a reply, checking status, content type and body for each, one with a nonzero delay, and a redirect checked for 302 and its Location. An unfaulted request should also be checked for having no Location header, since the shared call now passes `location` every time.

@@ -737,7 +737,6 @@
         writeReply(socket, 405, "text/plain", "method not allowed", true);
         return;
     }
-    const QByteArray json = "application/json; charset=utf-8";
     // An action with no fault gets a default setting, read as Fault::None with no delay.
     FaultSetting fault = m_faults.value(request.action());
     // Where a redirect points: the same address, answered normally.
@@ -749,7 +748,7 @@
     // ".../index.php?g=x&m=a&a=b&moved=1".
     const QByteArray location =
         fault.fault == Fault::Redirect ? baseUrl().toUtf8() + request.target + "&moved=1" : QByteArray();
-    const int status = fault.fault == Fault::Redirect ? 302 : 200;
+    int status = fault.fault == Fault::Redirect ? 302 : 200;
     const auto download = m_downloads.constFind(request.action());
     // Downloads serve only GET with a known group, and only under no fault, a delay or a redirect.
     // Any other fault falls through to the JSON replies below. A download that finds nothing gets
@@ -764,61 +763,60 @@
             finishReply(socket, 404, "text/plain", "not found", closeAfter, m_getDelayMs + fault.delayMs);
         return;
     }
+    // A case that breaks has filled in the reply sent after the switch; a case that handles the
+    // socket itself returns.
+    QByteArray contentType = "application/json; charset=utf-8";
+    QByteArray body;
     switch (fault.fault) {
     case Fault::None:
-        // No delay here: m_getDelayMs applies only to downloads and files.
-        finishReply(socket, 200, json, jsonBytes(replyFor(request)), closeAfter, 0);
-        return;
+    case Fault::Delay:
+    case Fault::Redirect:
+        // The normal reply, which a redirect sends as the body of its 302. m_getDelayMs is not
+        // added: it applies only to downloads and files.
+        body = jsonBytes(replyFor(request));
+        break;
     case Fault::CodeZeroMessage:
-        finishReply(socket, 200, json, jsonBytes(failure(QStringLiteral("message"), fault.text)), closeAfter,
-                    fault.delayMs);
-        return;
+        body = jsonBytes(failure(QStringLiteral("message"), fault.text));
+        break;
     case Fault::CodeZeroMsg:
-        finishReply(socket, 200, json, jsonBytes(failure(QStringLiteral("msg"), fault.text)), closeAfter,
-                    fault.delayMs);
-        return;
+        body = jsonBytes(failure(QStringLiteral("msg"), fault.text));
+        break;
     case Fault::NumericCode: {
         QJsonObject reply = replyFor(request);
         // The code becomes the number 1, replacing the string even when the action returned "0".
         reply.insert(QStringLiteral("code"), 1);
-        finishReply(socket, 200, json, jsonBytes(reply), closeAfter, fault.delayMs);
-        return;
+        body = jsonBytes(reply);
+        break;
     }
     case Fault::Http500: {
         const QString text = fault.text.isEmpty() ? QStringLiteral("服务器内部错误") : fault.text;
-        finishReply(socket, 500, json, jsonBytes(failure(QStringLiteral("message"), text)), closeAfter,
-                    fault.delayMs);
-        return;
-    }
-    case Fault::InvalidJson: {
+        status = 500;
+        body = jsonBytes(failure(QStringLiteral("message"), text));
+        break;
+    }
+    case Fault::InvalidJson:
         // The default body is JSON cut off in the middle.
-        const QByteArray body = fault.text.isEmpty() ? QByteArray("{\"code\":\"1\",\"message\":") : fault.text.toUtf8();
-        finishReply(socket, 200, json, body, closeAfter, fault.delayMs);
-        return;
-    }
+        body = fault.text.isEmpty() ? QByteArray("{\"code\":\"1\",\"message\":") : fault.text.toUtf8();
+        break;
     case Fault::HtmlPage: {
         // Only custom text is escaped; the default text is inserted as it stands.
         const QString text = fault.text.isEmpty() ? QStringLiteral("请先登录网关") : fault.text.toHtmlEscaped();
-        const QByteArray page = "<!DOCTYPE html><html><head><title>Gateway</title></head><body><p>" + text.toUtf8()
+        contentType = "text/html; charset=utf-8";
+        body = "<!DOCTYPE html><html><head><title>Gateway</title></head><body><p>" + text.toUtf8()
             + "</p></body></html>";
-        finishReply(socket, 200, "text/html; charset=utf-8", page, closeAfter, fault.delayMs);
-        return;
+        break;
     }
     case Fault::TopLevelArray: {
         const QJsonArray array{replyFor(request)};
-        finishReply(socket, 200, json, QJsonDocument(array).toJson(QJsonDocument::Compact), closeAfter,
-                    fault.delayMs);
-        return;
+        body = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        break;
     }
     case Fault::DataAsText: {
         QJsonObject reply = replyFor(request);
         reply.insert(QStringLiteral("data"), fault.text.isEmpty() ? QStringLiteral("暂无数据") : fault.text);
-        finishReply(socket, 200, json, jsonBytes(reply), closeAfter, fault.delayMs);
-        return;
-    }
-    case Fault::Delay:
-        finishReply(socket, 200, json, jsonBytes(replyFor(request)), closeAfter, fault.delayMs);
-        return;
+        body = jsonBytes(reply);
+        break;
+    }
     // Nothing is written, and busy keeps later requests on this connection unparsed until the
     // client closes it.
     case Fault::NoAnswer:
@@ -835,12 +833,8 @@
     case Fault::Oversized:
         sendOversized(socket);
         return;
-    case Fault::Redirect:
-        // A 302 carrying the normal body and the Location; the followed request is answered
-        // normally.
-        finishReply(socket, status, json, jsonBytes(replyFor(request)), closeAfter, fault.delayMs, location);
-        return;
-    }
+    }
+    finishReply(socket, status, contentType, body, closeAfter, fault.delayMs, location);
 }
 
 // Declares a 1 MiB length but keeps writing pieces of spaces at each interval. The timer is a
